The report output tests leave parts of the device functions unchecked. No test asks writePdf for a page range, no test prints an archive through the printer device, and the PDF made from an archive is checked on its first page only. No test lets a page fail while a PDF or archive is being written over an older file, although the older file has to survive that. Please cover these cases, and check the page count of the existing printer output too, so that lost pages or a damaged earlier report make the tests fail.

The device functions promise more than the tests ask of them. writePdf takes a first and a last page, counted from 1, with 1 and -1 as the defaults. Its description in Devices.h also says that every output file, archives included, replaces its target only when it is complete. printPages accepts any PageSource, so an archive read back from disk should print just as a fresh report does. All of this can be stated as tests, and the tests need nothing from the program that it does not already offer.

The present checks are narrow. After the archive is read back, it is written to a PDF, and the one thing checked there is that page 1 contains "1.234,5". If writePdf stopped after the first page of an archive, that check would still pass. The printer test has a similar gap: it looks for "Pág. 2 de 3" on page 2 and would accept a file with a missing third page or a surplus fourth one.

Counting pages is therefore the first thing I need. I want a small helper, pdfPageCount, that runs pdfinfo through the existing run function and captures the number after "Pages:". If the line were absent, the capture would be empty and toInt would give 0, so a comparison with a real count would fail instead of passing by accident. A failing pdfinfo already ends the test run inside run, so the helper needs no error handling of its own.

For page ranges I choose a data-driven test that calls writePdf directly on a ReportDocument. Report offers no range setting among its output fields, so going through print() could never reach those two parameters. Each row gives first, last and the expected number of pages. I cover a single page at the start, a single page in the middle, the last two pages, page 2 to the end with -1, and the whole report.

Take first 2 and last -1 as an example. Today nothing exercises these values, so an implementation that ignored first would go unnoticed. With the new test the file must have 2 pages, and those pages must contain "Pág. 2 de 3" and "Pág. 3 de 3". If first were ignored, the file would have 3 pages and the count would fail at once.

The footer text is what makes this check precise. It belongs to the page that the document lays out, not to the PDF file, so page 2 of the report keeps its own number and the total of 3 even when it is the first page of the file. A count alone would accept the wrong two pages, while the texts alone would accept extra pages at the end. The test therefore checks both. It also pins the document at 3 pages first, because the expected counts in the rows depend on that.

For the printer I write the report to an archive, read it back and pass the result to printPages. The environment variable KORVA_PRINTER_PDF redirects the output to a file, as the neighbouring printer test already does. I deliberately leave showPrintDialog at its default of true, because Devices.h says that no dialog appears while the variable is set, and a dialog would stall an unattended run. The function returns false when the user cancels the dialog, so the test expects true.

I keep the return value of printPages in a variable and check it after qunsetenv. A failing QVERIFY returns from the test function, and if it stood before the reset, the variable would stay set for the tests that follow. After that, the test compares the page count with the archive's own count and looks for the matching footer on each page. The existing printer test gains the page count, which closes its gap with one line.

In the archive test I keep the check for "1.234,5" and add a comparison with the PDF of the document that this test has already generated. Both files come from the same writer, and the preceding loop has just compared texts, positions and sizes page by page, so their extracted text should agree. I compare what pdftotext returns and not the raw bytes, because a PDF file probably carries its creation time and would then differ between two correct runs.

The failure case needs a source that breaks partway through. An unwritable path does not help, since there is then no older file to protect. Closing the query in the middle of a run would tie the test to how ReportDocument notices lost data. A small PageSource in the test is more direct: FailingPages forwards everything to a real document and throws ReportError at one chosen index. PageSource documents exactly this exception for a page that cannot be produced.

The test runs for a PDF and for an archive, each with a failure at index 0 and at index 2. The first position fails before any page has been delivered, the last one after two good pages, when a writer that works directly on the target has probably already damaged it. Before writing, the target holds the text "output of an earlier run". After the ReportError it must hold exactly the same bytes, so both a truncated file and a partly written one are caught.

The same test then writes the intact document to the same path. Without that step, a writer that never touched an existing file would pass. The second half requires 3 pages from the new file, read with pdfPageCount for a PDF and with readArchive for an archive. Neither reader would accept the old text as a report, so a correct count shows that the target really was replaced. I compare only the exception type and not its message, because the contract does not say whether a device passes a page's message on unchanged.

I considered checking that the folder holds no temporary file after a failure. That would be useful, but the description of the devices speaks only of the target, so such a check would rest on how the writer happens to work. I also leave out ranges that lie outside the report or run backwards, since the contract does not define them and a test would be inventing behaviour.

The class comment says that the tests print one fixture report to each device, which is no longer the full picture, so it gains a sentence about the tests that call the device functions directly. The new tests use file names of their own inside m_dir, which keeps the rule stated there that no test reads a file left by another. The rows of the failure test share one name, but each row first writes the old content again, so they do not depend on each other.

@@ -34,6 +34,14 @@
                  QStringLiteral("-l"), QString::number(page), file, QStringLiteral("-") });
 }
 
+// Gives 0 when pdfinfo prints no page count, which no test expects.
+int pdfPageCount(const QString &file)
+{
+    const QString info = run(QStringLiteral("pdfinfo"), { file });
+    const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)\\n"));
+    return pages.match(info).captured(1).toInt();
+}
+
 // Dark red with a yellow top left quarter, so a test can tell the areas apart by pixel. The
 // temporary painter ends with its statement, before the image is returned.
 QImage logo()
@@ -44,11 +52,38 @@
     return img;
 }
 
+// Hands on the pages of another source but fails at one index (from 0), so a device meets the
+// error while it is writing.
+class FailingPages : public PageSource
+{
+public:
+    FailingPages(PageSource &source, int failingIndex)
+        : m_source(source)
+        , m_failingIndex(failingIndex)
+    { }
+    int pageCount() const override { return m_source.pageCount(); }
+    std::shared_ptr<const Page> page(int index) override
+    {
+        if (index == m_failingIndex)
+            throw ReportError(QStringLiteral("The page cannot be produced"));
+        return m_source.page(index);
+    }
+    const QList<FontSpec> &fonts() const override { return m_source.fonts(); }
+    const QList<QImage> &images() const override { return m_source.images(); }
+    QString documentName() const override { return m_source.documentName(); }
+
+private:
+    PageSource &m_source;
+    int m_failingIndex;
+};
+
 } // namespace
 
 // The tests print one fixture report to each device and inspect the written file from outside,
 // with poppler's command line tools, by searching its raw bytes or through readArchive(). Those
-// tools have to be installed, as do the Liberation and DejaVu fonts that the checks name.
+// tools have to be installed, as do the Liberation and DejaVu fonts that the checks name. Page
+// ranges, archives as a source and pages that fail cannot be had through Report::print(), so the
+// tests for them call the device functions directly.
 class TestReportOutput : public QObject
 {
     Q_OBJECT
@@ -236,6 +271,35 @@
                      .contains(QStringLiteral("Korva report engine")));
     }
 
+    void pdfHoldsTheChosenPages_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("count");
+        QTest::newRow("first page") << 1 << 1 << 1;
+        QTest::newRow("middle page") << 2 << 2 << 1;
+        QTest::newRow("last two pages") << 2 << 3 << 2;
+        QTest::newRow("page 2 to the end") << 2 << -1 << 2;
+        QTest::newRow("all pages") << 1 << -1 << 3;
+    }
+    void pdfHoldsTheChosenPages()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, count);
+        Fixture f;
+        ReportDocument doc(*f.report);
+        doc.generate();
+        QCOMPARE(doc.pageCount(), 3);
+        const QString file = m_dir.filePath(QStringLiteral("pages-%1-%2.pdf").arg(first).arg(last));
+        writePdf(doc, file, first, last);
+        QCOMPARE(pdfPageCount(file), count);
+        // The footer is part of the report's page, so it keeps the number and total of the whole
+        // report and tells which pages were taken.
+        for (int i = 0; i < count; ++i)
+            QVERIFY(pdfText(file, i + 1).contains(QStringLiteral("Pág. %1 de 3").arg(first + i)));
+    }
+
     void imagesAreStretchedOrCentredInTheirBox()
     {
         Fixture f;
@@ -281,7 +345,29 @@
         f.report->setDevice(Device::Printer);
         f.report->print();
         qunsetenv("KORVA_PRINTER_PDF");
+        QCOMPARE(pdfPageCount(file), 3);
         QVERIFY(pdfText(file, 2).contains(QStringLiteral("Pág. 2 de 3")));
+    }
+
+    void archiveCanBeSentToThePrinterDevice()
+    {
+        Fixture f;
+        ReportDocument doc(*f.report);
+        doc.generate();
+        const QString raf = m_dir.filePath(QStringLiteral("to-printer.raf"));
+        writeArchive(doc, raf);
+        const auto archive = readArchive(raf);
+        const QString file = m_dir.filePath(QStringLiteral("archive-printer.pdf"));
+        // showPrintDialog stays true: the variable alone has to keep the dialog away.
+        PrintSettings settings;
+        settings.documentName = archive->documentName();
+        qputenv("KORVA_PRINTER_PDF", file.toUtf8());
+        const bool printed = printPages(*archive, settings);
+        qunsetenv("KORVA_PRINTER_PDF");
+        QVERIFY(printed);
+        QCOMPARE(pdfPageCount(file), archive->pageCount());
+        for (int i = 1; i <= archive->pageCount(); ++i)
+            QVERIFY(pdfText(file, i).contains(QStringLiteral("Pág. %1 de 3").arg(i)));
     }
 
     void archiveIsWrittenAndReadBack()
@@ -322,6 +408,11 @@
         const QString pdf = m_dir.filePath(QStringLiteral("from-archive.pdf"));
         writePdf(*archive, pdf);
         QVERIFY(pdfText(pdf, 1).contains(QStringLiteral("1.234,5")));
+        const QString direct = m_dir.filePath(QStringLiteral("from-report.pdf"));
+        writePdf(doc, direct);
+        QCOMPARE(pdfPageCount(pdf), doc.pageCount());
+        for (int i = 1; i <= doc.pageCount(); ++i)
+            QCOMPARE(pdfText(pdf, i), pdfText(direct, i));
     }
 
     void deviceFailuresAreReported_data()
@@ -362,6 +453,46 @@
             QVERIFY(!QFile::exists(m_dir.filePath(file)));
     }
 
+    void failedWritesKeepTheOldFile_data()
+    {
+        QTest::addColumn<Device>("device");
+        QTest::addColumn<int>("failingIndex");
+        QTest::newRow("pdf, first page") << Device::PdfFile << 0;
+        QTest::newRow("pdf, last page") << Device::PdfFile << 2;
+        QTest::newRow("archive, first page") << Device::ArchiveFile << 0;
+        QTest::newRow("archive, last page") << Device::ArchiveFile << 2;
+    }
+    void failedWritesKeepTheOldFile()
+    {
+        QFETCH(Device, device);
+        QFETCH(int, failingIndex);
+        const QString file = m_dir.filePath(QStringLiteral("replaced.out"));
+        const QByteArray old = "output of an earlier run";
+        QFile target(file);
+        QVERIFY(target.open(QIODevice::WriteOnly));
+        target.write(old);
+        target.close();
+
+        Fixture f;
+        ReportDocument doc(*f.report);
+        doc.generate();
+        const auto write = [&](PageSource &pages) {
+            if (device == Device::PdfFile)
+                writePdf(pages, file);
+            else
+                writeArchive(pages, file);
+        };
+        FailingPages failing(doc, failingIndex);
+        QVERIFY_THROWS_EXCEPTION(ReportError, write(failing));
+        QVERIFY(target.open(QIODevice::ReadOnly));
+        QCOMPARE(target.readAll(), old);
+        target.close();
+
+        // A complete run does replace the file; the old text is neither a PDF nor an archive.
+        write(doc);
+        QCOMPARE(device == Device::PdfFile ? pdfPageCount(file) : readArchive(file)->pageCount(), 3);
+    }
+
     void notAnArchiveIsRefused()
     {
         const QString file = m_dir.filePath(QStringLiteral("bogus.raf"));
